The AS3 compiler tests should cover the compiles that do not succeed. Nothing in them pins what the engine's compile call reports for a source with an error, or for a compile that runs past its time limit. In both cases we want the return value and the absence of the .abc file checked, and the same source shown to compile once the cause is gone.

The member access test also spells out its own compiler arguments, which can drift from the command line the engine uses. It should run the engine's command line, with only the jar differing.

The opening comment says this suite is about the engine's command line, the member access fix and the stub import libraries. All three concern compiles that are meant to work, or one known crash of the unpatched jar. The engine also depends on how `assembly::CompileAs3` behaves when a compile goes wrong, and that behaviour deserves a test against the real compiler.

The contract of `CompileAs3` is easy to misread. It returns 0 when the compiler ran and ended, whatever the compiler thought of the source, and 2 when the compiler could not start or was killed after the time limit. Success shows only in the .abc file beside the source. Someone could reasonably "improve" this so that a compile error gives a nonzero value, or a change of compiler could leave an .abc file behind after an error. Either would break the way a failed compile is recognised.

The second weakness is in the `compile` lambda of the member access test. It passes `platform::process::Run` nine arguments written by hand: `java`, `-jar`, the jar, `-AS3`, two `-import` pairs and the source. The program already has `platform::as3::CompileCommand`, which builds the documented command line and puts three Java options before `-jar`. For `Sample.as` the handwritten list therefore lacks `-XX:TieredStopAtLevel=1`, `-XX:CICompilerCount=1` and `-XX:+UseSerialGC`. With `CompileCommand` the same call has twelve arguments, and a later change to the options or the import libraries reaches this test by itself.

The lambda has to run a jar of the caller's choice, while `CompileCommand` always names `asc.jar` in the install folder. I considered passing a different install folder, but the import libraries come from that folder as well, so the test would have to assemble a second one. Replacing the single element equal to `install + "asc.jar"` is smaller, and it keeps every other argument identical between the two jars. When the jar passed in is already that path, the replacement changes nothing. If the command ever named the jar differently, `std::replace` would find no match and the good compiler would run in place of the unpatched one. The test's expectation that the unpatched jar fails would then probably break, so the mismatch should not go unnoticed.

For the source with an error I want a mistake that no compiler setting can excuse, so I use a syntax error and not a type error, which could depend on strictness. The class is `Counter` with one variable. With an empty value the line reads `public var count:int = ;`, and with the value `1` it reads `public var count:int = 1;`. The first must give 0 and leave no `Counter.abc`. The second must give 0 as well, and the file must exist. The return value is thus the same for both inputs, and the file alone tells them apart.

Compiling the corrected class matters as much as compiling the broken one. Without it, the missing file could just as well come from a broken install folder or a wrong output path, and the test would pass for the wrong reason. Writing both sources through one small lambda makes the value the only difference between them. The broken source goes first, so no `Counter.abc` from a good compile can be lying in the folder when its absence is checked.

For the time limit I pass 1 as the third argument of `CompileAs3`, which is in milliseconds. Java cannot start, load the compiler and finish within one millisecond, so the call has to kill it and return 2. I prefer this to a source that takes long to compile, because such a test would be slow and would depend on the machine. I also avoid 0, since a limit of zero is a special case that this test has no reason to settle.

The time limit test uses the `Sample.as` fixture, which the member access test already compiles with the install folder's jar. After the killed run it checks that `Sample.abc` does not exist, then calls `CompileAs3` again with its default limit and expects 0 and the file. That second call shows that the limit caused the result and not the source. It also shows that a killed compile leaves nothing in the work folder that stops the next one.

Both new tests begin with `QOV_NEED_AS3_COMPILER`, so without the compiler they are skipped, or fail where it is required. I do not check the wording of the compiler's error message, because that text belongs to the compiler and the engine's contract does not rest on it. The lambda still writes its output to the same two files and still expects the process to start, and the checks at the end of the class hierarchy test stay as they are. The opening comment gains a sentence, since the suite now covers failed compiles too.

@@ -1,12 +1,15 @@
 // The ActionScript 3 compiler the build assembles (platform/as3): the engine's command line
 // compiles the generated class, member accesses compile only with the fix, and the stub import
-// libraries give the compiled code the player's constants and class hierarchy.
+// libraries give the compiled code the player's constants and class hierarchy. Also what the
+// engine's call reports for a source with an error and for a compile past its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "engine/assembly/as3compile.h"
+#include "platform/as3compiler.h"
 #include "platform/process.h"
 #include "tests/support/as3compiler.h"
 #include "tests/support/files.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
@@ -47,10 +51,10 @@
     platform::process::Options o;
     o.stdoutFile = folder_ + "out.txt";
     o.stderrFile = folder_ + "err.txt";
-    const auto r = platform::process::Run({"java", "-jar", jar, "-AS3", "-import",
-                                           install + "builtin.abc", "-import",
-                                           install + "flashglobal.abc", folder_ + "Sample.as"},
-                                          o);
+    // The engine's command line, with the given jar in place of the install folder's.
+    auto command = platform::as3::CompileCommand(install, {}, folder_ + "Sample.as");
+    std::replace(command.begin(), command.end(), install + "asc.jar", jar);
+    const auto r = platform::process::Run(command, o);
     EXPECT_TRUE(r.started);
     return ReadAll(folder_ + "Sample.abc");
   };
@@ -77,4 +81,34 @@
   }
 }
 
+// A source with an error still counts as a compile that ran and ended (0): only the missing
+// .abc file tells that it failed.
+TEST_F(As3Compiler, SourceWithAnErrorLeavesNoAbc) {
+  QOV_NEED_AS3_COMPILER(install);
+  const std::string source = folder_ + "Counter.as";
+  auto writeClass = [&](const std::string& value) {
+    WriteAll(source, "package {\r\n  public class Counter {\r\n    public var count:int = " +
+                         value + ";\r\n  }\r\n}\r\n");
+  };
+  writeClass("");
+  EXPECT_EQ(assembly::CompileAs3(install, source), 0);
+  EXPECT_FALSE(Exists(folder_ + "Counter.abc"));
+  // With the value in place the same class compiles: the error alone kept the file away.
+  writeClass("1");
+  EXPECT_EQ(assembly::CompileAs3(install, source), 0);
+  EXPECT_TRUE(Exists(folder_ + "Counter.abc"));
+}
+
+// Java cannot even start within a millisecond, so the first compile is killed.
+TEST_F(As3Compiler, CompilePastTheTimeLimitIsReported) {
+  QOV_NEED_AS3_COMPILER(install);
+  const std::string source = folder_ + "Sample.as";
+  WriteAll(source, Fixture("cuebridge/Sample.as"));
+  EXPECT_EQ(assembly::CompileAs3(install, source, 1), 2);
+  EXPECT_FALSE(Exists(folder_ + "Sample.abc"));
+  // The same source compiles within the engine's own limit.
+  EXPECT_EQ(assembly::CompileAs3(install, source), 0);
+  EXPECT_TRUE(Exists(folder_ + "Sample.abc"));
+}
+
 }  // namespace
